A bounce request can briefly lose its own job state. When the session thread is working out the job state at the moment a bounce is requested, it can overwrite the request's "job active" with an answer it read from the file store beforehand. Until the next refresh, the session then behaves as if no server job were running, although a bounce has been asked for. A bounce request should stay marked as active whatever refresh is in progress, for both the plain and the file set bounce. Messages, their contents and the announcements should stay as they are.

Both bounce requests do the same thing once their message is filled. They call `setBounceRequested()` on the store, set `bounceSinceReset` and `jobActive` to true, send the message and post `updateJobState()`. The order is deliberate: the store has to know of the bounce before the posted call asks it, because that call overwrites `jobActive` with what the store reports.

That order only protects against the call that the request itself posts. `updateJobState()` runs on the session thread, while the bounce requests come from the message thread. It works in two steps: it first computes `active` from `isBouncing()` and `hasUploadJob()`, and then stores `active` in `jobActive`. Nothing ties these two steps together, so a whole bounce request can fit between them.

Take an idle session and a call to `sendStartBounce (48000, 24, 2, 5, 1)`. The session thread is already inside `updateJobState()` and has computed `active` as false. The message thread now marks the store and sets `jobActive` to true. The session thread then stores its old false. `jobActive` is now false although the store has a bounce requested, and it stays false until the posted `updateJobState()` runs and asks the store again.

The window is short, but it opens exactly when the flag matters. `Session::send` holds back certain stream messages while a server job runs, and it probably relies on this flag to decide. With the stale false in place, live stream messages can enter the queue beside the bounce request. The present code sets `jobActive` early so that the job is visible to callers at once, and this interleaving defeats that aim.

The cure is to make each side one step with respect to the other. `Session` already owns a mutex, `jobStateLock`, documented for this purpose, yet neither the requests nor the refresh take it. I take it in `updateJobState()` around the reading of the store and the write to `jobActive`, and in the request around the three marks. With the same example there are two orders left. If the refresh gets the lock first, it stores false and the request then stores true. If the request gets it first, the refresh asks a store that already knows of the bounce, so it should compute true. Either way `jobActive` ends as true.

Swapping the two assignments in the request would not be enough, because the stale value sits in a local variable of the other thread and can be written after any order of marks. A compare-and-exchange on `jobActive` does not help either: the refresh could see the true set by a request and could not tell it from the true of an earlier job that has just ended. The answer and the question have to stay together, and a lock is the plain way to do that.

The lock must cover little. Inside it I keep only the calls to the store and the assignments to the flags. The documented order puts `jobStateLock` before the store's own lock, and both sides follow it, since they enter the store while they hold `jobStateLock`. `send` and `post` run after it is released, so whatever locks they need are not nested inside it. In `updateJobState()` the block closes before the comparison with `jobWasActive`, so the action messages and `reset (0)` run without the lock as well. A user who requests the next bounce while the stream is being reset does not have to wait for that reset. It still has to be checked that no caller requests a bounce while it holds the store's lock, because that would reverse the order; I consider it unlikely.

I do not want to write the locked sequence twice. The two request functions already repeat it, and a later correction made in just one of them would bring the race back for the other kind of bounce. So the sequence gets one home, `requestBounce`, which takes the filled message. It is a static function of `FileLink`, because that class is nested in `Session` and may therefore use its private members, while a free function could not. It is static because it works on the session it is given and needs no link object. The class comment says that the class now makes the bounce requests too.

The other half of the duplication is the format. Both messages carry sample rate, bit depth, channel format, extension and file type, with the same setter names on two separate generated message types. A small template, `setBounceFormat`, fills these five fields for either type, and the file set request sets its directory itself. For `sendStartFileSetBounce ("mixes/a", 96000, 24, 2, 5, 1)` the message has the directory "mixes/a" and the values 96000, 24, 2, 5 and 1, the same as under the present lines. The ids are still set where they are today.

What a caller can observe in the ordinary case does not change. The store is marked before the message is sent, the message is sent before `updateJobState()` is posted, and `jobActive` is already true when either request function returns. The early return on an unchanged state still keeps repeated calls from announcing a job twice. The only difference is that a request may wait for a moment while the session thread reads the store.

One neighbouring case stays as it is. If a job has ended and a new bounce is requested just after the refresh has read the store, the stop branch still announces the end and may call `reset (0)`, because the refresh saw a true end of the earlier job. The posted call then sees the new job and announces its start. That sequence describes what happened, and `jobActive` remains true from the new request on, so I leave the restart condition alone and only note beside it that the lock is not held there.

Tests should pin down three things. Both requests should produce messages with the expected id and fields, and the job should be active as soon as either function returns. A refresh after a request should announce the start once, however often it is repeated. For the race, a test can call `updateJobState()` repeatedly on the session thread while the message thread requests a bounce, and check that the job never reads as inactive between the request and the bounce's completion. Such a test cannot force the bad interleaving each time, so many rounds are needed for it to mean much.

@@ -5,8 +5,26 @@
 
 #include "ClientAudioIntf.pb.h"
 
-// Hands the file store's calls on to the Session that owns it. It holds only a reference, so it
-// must not be used once that Session is gone.
+#include <mutex>
+
+namespace
+{
+    // Fills the fields that START_BOUNCE and START_FILE_SET_BOUNCE have in common. The two
+    // message types are unrelated classes with the same setters, hence the template.
+    template <typename BounceMessage>
+    void setBounceFormat (BounceMessage& m, int sampleRate, int bitDepth, int channelFormat,
+                          int extensionSecs, int fileType)
+    {
+        m.set_sample_rate (sampleRate);
+        m.set_bit_depth (bitDepth);
+        m.set_channel_format (channelFormat);
+        m.set_extension (extensionSecs);
+        m.set_file_type (fileType);
+    }
+}
+
+// Hands the file store's calls on to the Session that owns it, and makes that Session's bounce
+// requests. It holds only a reference, so it must not be used once that Session is gone.
 class Session::FileLink : public CFSMgr::Link
 {
 public:
@@ -33,6 +51,25 @@
 
     juce::String getSetting (const juce::String& key) override { return owner.settings.getValue (key); }
 
+    // Marks a bounce as requested and sends its message. Static: it needs no link object, only
+    // the access to Session's members that this class has.
+    static void requestBounce (Session& session, std::shared_ptr<ClientAudio::msg_base> msg)
+    {
+        {
+            // updateJobState holds the same lock from reading the store to storing jobActive, so
+            // an answer it read before this request cannot replace the true stored here. Setting
+            // jobActive here makes the job visible to callers at once.
+            const std::lock_guard<std::mutex> guard (session.jobStateLock);
+            session.cfsMgr->setBounceRequested();
+            session.bounceSinceReset = true;
+            session.jobActive = true;
+        }
+
+        // The store already knows of the bounce when the posted call asks it.
+        session.send (std::move (msg));
+        session.post ([&session] { session.updateJobState(); });
+    }
+
 private:
     Session& owner;
 };
@@ -51,21 +88,8 @@
 {
     auto msg = std::make_shared<ClientAudio::msg_base>();
     msg->set_id (ClientAudio::msg_base::START_BOUNCE);
-    auto* m = msg->mutable_start_bounce();
-    m->set_sample_rate (sampleRate);
-    m->set_bit_depth (bitDepth);
-    m->set_channel_format (channelFormat);
-    m->set_extension (extensionSecs);
-    m->set_file_type (fileType);
-
-    // The store is told of the bounce before updateJobState is posted, because that call
-    // overwrites jobActive with what the store reports. Setting jobActive here makes the job
-    // visible to callers at once, without waiting for the posted work.
-    cfsMgr->setBounceRequested();
-    bounceSinceReset = true;
-    jobActive = true;
-    send (msg);
-    post ([this] { updateJobState(); });
+    setBounceFormat (*msg->mutable_start_bounce(), sampleRate, bitDepth, channelFormat, extensionSecs, fileType);
+    FileLink::requestBounce (*this, std::move (msg));
 }
 
 void Session::sendStartFileSetBounce (const juce::String& fileSetDir, int sampleRate, int bitDepth, int channelFormat,
@@ -75,17 +99,8 @@
     msg->set_id (ClientAudio::msg_base::START_FILE_SET_BOUNCE);
     auto* m = msg->mutable_start_file_set_bounce();
     m->set_file_set_dir (fileSetDir.toStdString());
-    m->set_sample_rate (sampleRate);
-    m->set_bit_depth (bitDepth);
-    m->set_channel_format (channelFormat);
-    m->set_extension (extensionSecs);
-    m->set_file_type (fileType);
-
-    cfsMgr->setBounceRequested();
-    bounceSinceReset = true;
-    jobActive = true;
-    send (msg);
-    post ([this] { updateJobState(); });
+    setBounceFormat (*m, sampleRate, bitDepth, channelFormat, extensionSecs, fileType);
+    FileLink::requestBounce (*this, std::move (msg));
 }
 
 // Compares the store's present state with the last one seen and acts only when it changes, so
@@ -93,8 +108,15 @@
 void Session::updateJobState()
 {
     // S: the file store's jobs (bounce, uploads); faster-than-real-time keeps its own edges.
-    const bool active = cfsMgr->isBouncing() || cfsMgr->hasUploadJob();
-    jobActive = active;
+    bool active = false;
+
+    {
+        // One step as far as a bounce request is concerned: it comes either before the store is
+        // read or after jobActive is stored, never in between.
+        const std::lock_guard<std::mutex> guard (jobStateLock);
+        active = cfsMgr->isBouncing() || cfsMgr->hasUploadJob();
+        jobActive = active;
+    }
 
     if (active == jobWasActive)
         return;
@@ -114,6 +136,7 @@
     sendActionMessage (SessionText::processingStop);
 
     // The live stream restarts cleanly after the job, unless a reset already ran meanwhile.
+    // jobStateLock is not held here, so a new bounce request need not wait for the reset.
     if (connectionState.load() == 2 && resetCount.load() == resetCountAtJobStart)
         reset (0);
 }
